The idle benchmark boils its whole 60-second window down to a maximum and final RSS and one average CPU figure. A burst of work inside the window is averaged away, and memory that climbs steadily still reads as fine while it stays under 8 MB. Please make the report also show how memory and CPU move across the window, and how much RSS changes between its start and its end. The two existing report lines should keep their format and targets. If the agent exits mid-measurement, the benchmark should fail promptly instead of sleeping through the remaining seconds.

The measurement reads CPU ticks once before the loop and once after it, and inside the loop it keeps only a running maximum of VmRSS. Everything between the two ends of the window is discarded, so the report can say whether the agent meets its targets on the whole, but not how it behaves while idle. For a program that is supposed to poll an empty queue quietly, that behaviour over time is the interesting part.

Take CPU first, with 100 ticks per second and a 60-second window. Twelve ticks give 0.2 %, which the report marks BIEN. The figure is the same whether the agent spends two ticks in every ten seconds or all twelve in one ten-second stretch. If I split the window into six stretches, the first agent shows 0.200 % in each of them, while the second shows 1.200 % in one and 0.000 % in the others. The headline stays at 0.200 % for both, but they are now easy to tell apart.

Memory has a similar blind spot. Suppose VmRSS is 6000 KiB when the window opens and grows by 20 KiB every second. After 60 seconds it is 7200 KiB, so the present report prints a maximum of 7.0 MB and a final value of 7.0 MB, and calls it BIEN. Nothing says that the value started lower and never stopped rising. A signed difference between the first and last readings gives +1200 KiB, and the maximum per stretch shows whether the growth is steady or a single step.

The natural shape is to store one reading per second in a vector, each holding the elapsed seconds, the RSS and the CPU ticks. The loop already wakes every second to read VmRSS, so reading the tick count at the same moment adds little work, and that work is done by the benchmark process, not by the agent whose ticks are being counted. The first element opens the window and the last one closes it, so the headline figures and the breakdown come from the same data.

I considered printing a line per second, or the busiest single second, and rejected both. At 100 ticks per second, one tick within one second already reads as 1 %, five times the target, so such a figure would mostly show the granularity of the clock. Over ten seconds one tick is 0.1 %, which is still coarse but useful next to a 0.2 % target. For the same reason the stretches carry no BIEN or POR ENCIMA mark: the verdict stays with the whole window, and the stretches are there to explain it.

Six stretches suit the default of 60 seconds, but the length can be changed through the environment, so the split has to work for other values. I use the smaller of six and the number of one-second steps, and compute the boundaries with integer division. Three seconds give three stretches of one step. Ten seconds give six stretches with boundaries at 0, 1, 3, 5, 6, 8 and 10, and none of them is empty. The actual lengths come from the recorded times, so the percentages remain right when a sleep runs slightly over.

A window of zero seconds skips the loop and leaves a single reading, which is then both first and last. The elapsed time between them is exactly zero, and dividing by it would print NaN. The CPU helper therefore returns 0 when no time has passed. In that case no stretch is printed and the RSS difference is +0 KiB. The maximum is still accumulated only from readings taken inside the loop, as now, so its meaning does not change, and the stretches follow the same rule by leaving out the reading that opens each of them.

The exit of the agent needs care. At present a VmRSS of -1 is ignored by the maximum, and the loop keeps sleeping until the configured seconds run out before the final reads notice. With stored readings I can leave the loop at the first negative RSS. That reading becomes the last element, so the check after the loop still fails with the same message and exit status. I test RSS rather than ticks because a child that has exited but has not been collected probably still has its tick counts in /proc, while its VmRSS is gone.

One small inaccuracy disappears along the way. Today the first tick count is read before `sondeos()` and the clock starts after it, so any CPU the agent uses during that call is counted but its duration is not. Asking for the request count first, and only then starting the clock and taking the opening reading, puts ticks and seconds on practically the same interval. The final RSS is now the last reading of the loop instead of a separate read immediately after it, which should make no practical difference.

The two existing report lines keep their text, and the new lines come after them, so anything that reads the first two should carry on working. A check worth making is a run of a few seconds: the highest stretch maximum must equal the headline maximum, and the stretches must cover the window without gaps. Killing the agent halfway should end the run within about a second, with status 1 and the existing message. A run with zero seconds should print no NaN.

@@ -1,10 +1,12 @@
 // Reposo: el programa de la edición de impresión sondea una cola vacía durante 60 s. Memoria
 // residente (VmRSS) y CPU de un núcleo (utime + stime). Objetivos: ≤ 8 MB y ≤ 0,2 %.
+// Además muestra cómo evolucionan las dos por tramos, para ver picos y crecimientos.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "ayuda/agente.h"
 #include "ayuda/servicio.h"
@@ -15,8 +17,44 @@
 using namespace bv;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One reading of the agent.
+struct Muestra {
+  double seg;     // seconds since the window opened
+  long rss;       // VmRSS in KiB, or -1
+  long long cpu;  // utime + stime in clock ticks, or -1
+};
+
+Muestra leerMuestra(pid_t pid, std::chrono::steady_clock::time_point t0) {
+  return {bench::segundosDesde(t0), bench::rssKiB(pid), bench::ticsCpu(pid)};
+}
+
+// CPU used between two readings, in % of one core; 0 when no time has passed between them.
+double cpuEntre(const Muestra& a, const Muestra& b, long tics) {
+  const double seg = b.seg - a.seg;
+  return seg > 0 ? 100.0 * double(b.cpu - a.cpu) / double(tics) / seg : 0.0;
+}
+
+// Prints the window in up to six stretches, then the RSS change from first to last reading.
+// Shorter stretches would say little: one tick in one second already reads as 1 %.
+void imprimirEvolucion(const std::vector<Muestra>& m, long tics) {
+  const std::size_t pasos = m.size() - 1;
+  const std::size_t tramos = std::min<std::size_t>(pasos, 6);
+  for (std::size_t t = 0; t < tramos; ++t) {
+    const std::size_t a = pasos * t / tramos, b = pasos * (t + 1) / tramos;
+    long rss = 0;
+    for (std::size_t i = a + 1; i <= b; ++i) rss = std::max(rss, m[i].rss);
+    std::printf("  tramo %.0f-%.0f s: RSS máx %.1f MB, CPU %.3f %%\n", m[a].seg, m[b].seg,
+                rss / 1024.0, cpuEntre(m[a], m[b], tics));
+  }
+  std::printf("  RSS entre la primera y la última lectura: %+ld KiB\n", m.back().rss - m.front().rss);
+}
+
+}  // namespace
+
 // Starts the print agent against the test service with a generated config and waits until it
-// polls. It then samples VmRSS every second and compares CPU ticks at both ends of the window.
+// polls. It then reads VmRSS and CPU ticks every second until the window closes.
 int main() {
   bench::prepararEntorno();
   ignorar(iniciarHttp(), "los fallos se ven abajo");
@@ -56,29 +94,33 @@
 
   // Clock ticks per second, used to turn the utime+stime difference into seconds.
   const long tics = ::sysconf(_SC_CLK_TCK);
-  const long long cpu0 = bench::ticsCpu(pid);
   const int antes = sondeos();
   const auto t0 = std::chrono::steady_clock::now();
+  // The first reading opens the window; the loop adds one per second.
+  std::vector<Muestra> muestras{leerMuestra(pid, t0)};
   long rssMax = 0;
   for (int i = 0; i < segundos; ++i) {
     std::this_thread::sleep_for(1s);
-    // If the agent has exited, rssKiB gives -1 and max keeps the earlier value; the final reads
-    // after the loop catch the exit.
-    rssMax = std::max(rssMax, bench::rssKiB(pid));
+    muestras.push_back(leerMuestra(pid, t0));
+    // If the agent has exited, its RSS reads -1 and there is nothing left to measure; the check
+    // after the loop reports it.
+    if (muestras.back().rss < 0) break;
+    rssMax = std::max(rssMax, muestras.back().rss);
   }
-  const double seg = bench::segundosDesde(t0);
-  const long long cpu1 = bench::ticsCpu(pid);
-  const long rssFin = bench::rssKiB(pid);
+  const Muestra& ini = muestras.front();
+  const Muestra& fin = muestras.back();
+  const double seg = fin.seg - ini.seg;
+  const long rssFin = fin.rss;
   // Desglose: lo propio (anónimo) frente a las páginas de bibliotecas compartidas.
   const long anon = bench::campoKiB(pid, "status", "RssAnon:");
   const long archivo = bench::campoKiB(pid, "status", "RssFile:");
   const long pss = bench::campoKiB(pid, "smaps_rollup", "Pss:");
-  if (cpu0 < 0 || cpu1 < 0 || rssFin < 0) {
+  if (ini.cpu < 0 || fin.cpu < 0 || rssFin < 0) {
     std::fprintf(stderr, "el agente ha terminado durante la medida\n");
     return 1;
   }
   // Example: 12 ticks at 100 ticks/s over 60 s gives 100*12/100/60 = 0.2 % of one core.
-  const double cpu = 100.0 * double(cpu1 - cpu0) / double(tics) / seg;
+  const double cpu = cpuEntre(ini, fin, tics);
   // rssMax is in KiB, so dividing by 1024 gives MiB for the 8 MB target.
   const double mb = rssMax / 1024.0;
   std::printf("reposo %.0f s (%d peticiones al servicio): RSS máx %.1f MB (final %.1f MB; objetivo ≤ 8 MB) %s; "
@@ -87,5 +129,6 @@
               cpu <= 0.2 ? "BIEN" : "POR ENCIMA");
   std::printf("  desglose: anónima %.1f MB, páginas de archivos (bibliotecas) %.1f MB, PSS %.1f MB\n",
               anon / 1024.0, archivo / 1024.0, pss / 1024.0);
+  imprimirEvolucion(muestras, tics);
   return 0;
 }
